The test that compares one long block with the same audio in prepared-size blocks feeds only two main channels, so it never exercises a sidechain bus. If a block longer than the prepared size took its external key from the wrong samples, that comparison would not notice, and ducking would drift out of step with the main signal. Please cover long blocks with external-key ducking on a stereo main signal, with no sidechain, a mono sidechain and a stereo sidechain. Confirm that ducking really happens and that the result matches prepared-size blocks exactly. The existing comparison must keep checking what it checks today.

The present long-block comparison builds its input with `noiseBlock (2, 1000, 9, 0.9f)`, sends it whole through one processor and in pieces of 64 through another, and then requires the two results to be equal. Both the buffer called `piece` and the buffer called `assembled` are created with two channels, and the copy loops stop at channel 2. That is enough for a stereo main signal, but there is no room for sidechain channels, which follow the main channels in the host's buffer.

The gap matters because the key needs a start position of its own when a long block is split. The processor has a `processPiece` that takes a start sample and a sample count, and a separate `sidechainBuffer`, so the key is probably copied once per piece. If such a copy always read from sample 0, the main signal would still be right and only the ducking would be wrong. A comparison without a sidechain bus cannot detect that.

The split into pieces should therefore work for any channel count, so I move it into a helper, `processInPieces`, beside `maxDifference`. It copies the input, wraps each stretch of that copy in an `AudioBuffer` that refers to the same memory, and processes it in place. Every channel then travels with its piece, and no copying back is needed. The existing comparison calls it with 64, so 1000 samples still give 15 full pieces and a last one of 40, and the equality check and the `dryBuffer` check stay as they are.

I considered adding sidechain cases to the existing comparison, but its patch mixes many settings and its layout is whatever the processor starts with. Wrapping it in a loop over layouts would hide which setting caused a failure and could change what it covers today. A separate test with one active band keeps a failure easy to read. It uses an external key, a 1000 Hz band two octaves wide and a threshold of -30 dB, settings that `ExternalKeyLayouts` already requires to duck a 0.5 sine by more than 3 dB over 40 blocks of 512 samples.

The signal has to reveal a misplaced key. A 1 kHz sine at 48 kHz repeats every 48 samples, which does not line up with pieces of 64. At sample 64 the key should be 0.5 × sin(120°), about 0.433, while a copy taken from the start of the block would give 0 there. In addition, the sidechain channels fall silent after 40 × 512 = 20480 samples, while the main sine continues for another 1000. A processor that kept reusing the first piece's key would go on ducking through that tail, and the two outputs would differ.

For example, take the stereo sidechain case, where the input has four channels and 21480 samples. Under the present loop only channels 0 and 1 would reach each piece, so the key would be lost before the processor saw it. With the helper, all four channels go through in 335 pieces of 64 and a last piece of 40. For the 1000-sample, two-channel noise, both ways send the same samples in the same pieces.

With the sidechain disabled, the input has only the two main channels, so the loop that silences the key does nothing and the main sine is its own key to the end. This case is still worth having, because the copy of the unprocessed input that serves as the key must also keep its place from piece to piece.

Equality alone could pass if neither processor ducked at all, so the test also requires the RMS level of the loud stretch to fall below 0.9 of the input's. The 3 dB loss that `ExternalKeyLayouts` requires with the same signal and settings corresponds to a factor of about 0.708, so 0.9 leaves a comfortable margin without fixing the exact depth. The equality check uses 0.0f, as the existing one does, because both runs should perform the same operations on the same pieces. The comment at the top of the tests should mention the keyed long blocks as well.

@@ -1,5 +1,5 @@
 // Whole blocks through the processor: bypass, master section, band order and chain slots, solo,
-// mid/side, tempo, sidechain layouts and blocks longer than the prepared size.
+// mid/side, tempo, sidechain layouts and blocks longer than the prepared size, keyed ones included.
 #include "AudioTestSupport.h"
 
 #include "engine/BandModules.h"
@@ -32,6 +32,20 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             difference = juce::jmax (difference, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
     return difference;
+}
+
+// Runs all channels of a copy of the input in blocks of at most pieceLength samples.
+juce::AudioBuffer<float> processInPieces (KestrelwaveAudioProcessor& p, const juce::AudioBuffer<float>& input, int pieceLength)
+{
+    juce::AudioBuffer<float> assembled (input);
+    for (int start = 0; start < assembled.getNumSamples(); start += pieceLength)
+    {
+        // The piece refers to the samples of assembled, so its output lands in place.
+        const auto length = juce::jmin (pieceLength, assembled.getNumSamples() - start);
+        juce::AudioBuffer<float> piece (assembled.getArrayOfWritePointers(), assembled.getNumChannels(), start, length);
+        process (p, piece);
+    }
+    return assembled;
 }
 } // namespace
 
@@ -493,22 +507,49 @@
     auto longBlock = input;
     process (whole, longBlock);
 
-    juce::AudioBuffer<float> assembled (2, 1000);
-    for (int start = 0; start < 1000; start += 64)
-    {
-        const auto length = juce::jmin (64, 1000 - start);
-        juce::AudioBuffer<float> piece (2, length);
-        for (int channel = 0; channel < 2; ++channel)
-            piece.copyFrom (channel, 0, input, channel, start, length);
-        process (pieces, piece);
-        for (int channel = 0; channel < 2; ++channel)
-            assembled.copyFrom (channel, start, piece, channel, 0, length);
-    }
+    const auto assembled = processInPieces (pieces, input, 64);
 
     // Exact equality: the long block must give the same output as the 64-sample pieces.
     EXPECT_EQ (maxDifference (longBlock, assembled, 2), 0.0f);
     // The dry buffer keeps its prepared size of 64 samples instead of growing to hold 1000.
     EXPECT_EQ (whole.dryBuffer.getNumSamples(), 64);
+}
+
+// Each piece of a long block must take its external key from the same samples as its main signal.
+TEST (AudioProcessBlock, LongBlocksKeepTheExternalKeyInStep)
+{
+    using Set = juce::AudioChannelSet;
+    for (const auto& sidechain : { Set::disabled(), Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (("sidechain " + sidechain.getDescription()).toStdString());
+        KestrelwaveAudioProcessor whole, pieces;
+        for (auto* p : { &whole, &pieces })
+        {
+            ASSERT_TRUE (p->setBusesLayout (makeLayout (Set::stereo(), sidechain)));
+            keepOnlyBand (*p, 3);
+            setBandParameter (*p, 3, "ScEnabled", 1.0f);
+            setBandParameter (*p, 3, "ScType", 1.0f);
+            setBandParameter (*p, 3, "FreqHz", 1000.0f);
+            setBandParameter (*p, 3, "SoloWidth", 2.0f);
+            setBandParameter (*p, 3, "CompThreshold", -30.0f);
+            p->prepareToPlay (fs, 64);
+        }
+
+        // The sidechain channels fall silent for the last 1000 samples; the main sine goes on.
+        constexpr int keyedSamples = 40 * 512;
+        juce::AudioBuffer<float> input (2 + sidechain.size(), keyedSamples + 1000);
+        fillSine (input, 1000.0, fs, 0.5f);
+        for (int channel = 2; channel < input.getNumChannels(); ++channel)
+            input.clear (channel, keyedSamples, 1000);
+
+        auto longBlock = input;
+        process (whole, longBlock);
+        const auto assembled = processInPieces (pieces, input, 64);
+
+        // The key must really duck, or the equality below would say nothing about it.
+        EXPECT_LT (longBlock.getRMSLevel (0, 0, keyedSamples), 0.9f * input.getRMSLevel (0, 0, keyedSamples));
+        EXPECT_EQ (maxDifference (longBlock, assembled, 2), 0.0f);
+    }
 }
 
 TEST (AudioProcessBlock, ZeroLengthAndUnpreparedBlocks)
